The menu announces the ItemsPropertiesUpdated signal of com.canonical.dbusmenu but does not send it. When an update changes an entry's label, or turns an entry on or off, the host only hears that the layout has a new revision. A host that keeps the values of entries it already knows can go on showing the old label or a greyed-out entry. After an update, the host should also be told which properties of the existing entries have new values and which have gone back to their defaults. The present signals and the revision stay as they are.

The menu is served over com.canonical.dbusmenu, and serve_menu registers ItemsPropertiesUpdated with its two lists: entries with new property values, and entries with names of properties that no longer apply. In refresh, the only menu signal that goes out is LayoutUpdated, with the revision and 0 for the root. A host that reads our introspection data is therefore promised per-entry updates that refresh does not deliver.

This matters because the two signals say different things. LayoutUpdated says that the children of an entry changed, so the host should read the tree again. A host that matches the new tree to entries it already has by id may probably keep the label and the enabled state it read the first time, and wait for ItemsPropertiesUpdated to correct them. Our ids invite exactly that: they are meant to be stable per entry whatever the state. The service calls update whenever the activity or the recorder's status changes, so labels and enabled states probably change often while the tree keeps its shape.

The obstacle to sending the signal is that nothing remembers what the host was told before. The comment in refresh says that the model keeps no record of what changed, and that is right. I need a record of the values last announced, and a way to compare it with the current menu.

Comparison is where the present properties_of gets in the way. It writes sdbus::Variant values straight into its map, and I do not want to rely on comparing two of those, since a Variant wraps a serialized message and is not a plain value. The alternative is to compare MenuEntry fields directly, but that would repeat the rules about which kind has which property: toggle-state for a radio entry, children-display for a submenu, enabled only when false. Two copies of those rules would drift apart.

So I split properties_of. A new plain_properties_of holds the rules and returns a map from name to a std::variant of string, int32 and bool, which compares with the standard operators. properties_of then only filters by the wanted names and wraps the values through to_variant. The string, int32 and bool types match what is wrapped today, so the D-Bus types that a host reads do not change. An empty wanted list still means all properties, and a name that the entry lacks is still passed over.

For the record I keep a flat map from entry id to plain properties, filled by walking the menu and its submenus. The root is left out: its only property is children-display with the value submenu, which is constant. A flat map suits the job because the signal addresses entries by id and has no notion of position; position belongs to LayoutUpdated.

changes_between goes through the entries of the current menu and looks each one up in the record. An entry that was not there before is skipped, because the host meets it first through the layout and gets its properties with it. An entry that has disappeared is not in the current menu, so it is not reported either. What remains are entries present on both sides, and these ids are valid whether the host has already read the new layout or still holds the old one.

The removed list needs care because of enabled. We send that property only when it is false. Take an entry with id 5, label "Cancel" and enabled false, which becomes enabled. Its properties go from label plus enabled=false to label alone. Under the present lines the host gets NewTitle, NewIcon, NewToolTip and LayoutUpdated with revision 2 and parent 0, if this is the first update. Under the new lines it also gets ItemsPropertiesUpdated with an empty first list and one element in the second: id 5 with the name enabled. The host then falls back to the default, which is true. Had I compared only the current values, this case would produce no difference at all, and the entry would stay grey.

The other direction uses the first list. If the entry with id 4 changes its label from "Start recording" to "Stop recording", the first list holds id 4 with only the new label, and the second list is empty. If the entry is disabled at the same moment, the same element also carries enabled with the value false. Properties with the same value are left out, so the message stays small.

I considered replacing LayoutUpdated with the new signal when the tree keeps its shape. That would save the host a full read, but the description of update promises a new layout revision every time, and a host that ignores ItemsPropertiesUpdated would then miss label changes entirely. Sending the new signal in addition is the compatible choice. It goes out after LayoutUpdated, so a failure while sending it cannot hold back any of the signals that are sent today.

The record lives in Served and starts from the model that the item is first served with. It would also be possible to take the menu just before the change runs in update and compare with that, but a kept record is sturdier. If emitting throws, the assignment to the record is not reached, so the next refresh still finds the missed differences and sends them. If the change function throws halfway, refresh is skipped, and whatever it had already altered is found by the next update.

When nothing in the menu differs, both lists are empty and I send nothing for them. The layout signal and the three item signals still go out regardless, as they do today, so the comment above update has to separate the two cases. The record must be declared after model, because its initializer reads the model. It is read and written on the loop's thread once the item is served, like the model itself.

The host may have read the menu itself between two updates. That does no harm: the record holds the state at the last announcement, so at worst the host is told a value that it already has. No new locking or timing follows from this, because the comparison runs inside refresh, in the same place where the other signals are sent.

A test should subscribe to ItemsPropertiesUpdated on a private bus and pin four cases. A changed label must arrive in the first list with only that property. An entry that becomes enabled must arrive in the second list under enabled. An update that leaves the menu alone must send LayoutUpdated with a raised revision but no property signal. GetLayout and GetProperty must answer with the same names, types and values as before, because their rules have moved into another function.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "dbus/connection.hpp"
@@ -36,6 +37,14 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using LayoutItem = sdbus::Struct<std::int32_t, Properties, std::vector<sdbus::Variant>>;
 using ItemProperties = sdbus::Struct<std::int32_t, Properties>;
+// An entry's id and the names of the properties that are back at their defaults.
+using RemovedProperties = sdbus::Struct<std::int32_t, std::vector<std::string>>;
+// Property values as plain data, which can be compared; they become sdbus::Variant only on the way
+// to the bus.
+using PropertyValue = std::variant<std::string, std::int32_t, bool>;
+using PlainProperties = std::map<std::string, PropertyValue>;
+// The properties of a whole menu by entry id, submenus included and the root left out.
+using MenuProperties = std::map<std::int32_t, PlainProperties>;
 using MenuEvent = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
 
 Pixmaps pixmaps_of(TrayIconVariant variant) {
@@ -46,40 +55,51 @@
     return out;
 }
 
-// The entry's dbusmenu properties, only those asked for (none asked: all).
-Properties properties_of(const MenuEntry* entry, const std::vector<std::string>& wanted) {
-    // The full set is built first and filtered at the end, so the rules for each kind need not
-    // know what was asked for.
-    Properties all;
+sdbus::Variant to_variant(const PropertyValue& value) {
+    return std::visit([](const auto& v) { return sdbus::Variant(v); }, value);
+}
+
+// All dbusmenu properties of the entry: the one place that knows which kind has which.
+PlainProperties plain_properties_of(const MenuEntry* entry) {
+    PlainProperties all;
     // No entry means the root, which has neither kind nor label and only says that its children
     // form a submenu.
     if (!entry) {
-        all["children-display"] = sdbus::Variant(std::string("submenu"));
-    } else {
-        switch (entry->kind) {
-            case MenuEntry::Kind::Separator: all["type"] = sdbus::Variant(std::string("separator")); break;
-            case MenuEntry::Kind::Submenu:
-                all["label"] = sdbus::Variant(entry->label);
-                all["children-display"] = sdbus::Variant(std::string("submenu"));
-                break;
-            case MenuEntry::Kind::Radio:
-                all["label"] = sdbus::Variant(entry->label);
-                all["toggle-type"] = sdbus::Variant(std::string("radio"));
-                all["toggle-state"] = sdbus::Variant(std::int32_t{entry->selected ? 1 : 0});
-                break;
-            case MenuEntry::Kind::Item: all["label"] = sdbus::Variant(entry->label); break;
-        }
-        // Sent only when false: dbusmenu takes an absent "enabled" as true.
-        if (!entry->enabled) all["enabled"] = sdbus::Variant(false);
-    }
-    if (wanted.empty()) return all;
-    Properties some;
+        all["children-display"] = std::string("submenu");
+        return all;
+    }
+    switch (entry->kind) {
+        case MenuEntry::Kind::Separator: all["type"] = std::string("separator"); break;
+        case MenuEntry::Kind::Submenu:
+            all["label"] = entry->label;
+            all["children-display"] = std::string("submenu");
+            break;
+        case MenuEntry::Kind::Radio:
+            all["label"] = entry->label;
+            all["toggle-type"] = std::string("radio");
+            all["toggle-state"] = std::int32_t{entry->selected ? 1 : 0};
+            break;
+        case MenuEntry::Kind::Item: all["label"] = entry->label; break;
+    }
+    // Sent only when false: dbusmenu takes an absent "enabled" as true.
+    if (!entry->enabled) all["enabled"] = false;
+    return all;
+}
+
+// The entry's dbusmenu properties for the bus, only those asked for (none asked: all).
+Properties properties_of(const MenuEntry* entry, const std::vector<std::string>& wanted) {
+    const PlainProperties all = plain_properties_of(entry);
+    Properties out;
+    if (wanted.empty()) {
+        for (const auto& [name, value] : all) out.emplace(name, to_variant(value));
+        return out;
+    }
     // Names the entry does not have are passed over without an error. Asking a separator for
     // "label" therefore gives an empty map, which GetProperty turns into its own error.
     for (const auto& name : wanted) {
-        if (auto it = all.find(name); it != all.end()) some.insert(*it);
-    }
-    return some;
+        if (const auto it = all.find(name); it != all.end()) out.emplace(name, to_variant(it->second));
+    }
+    return out;
 }
 
 // `entry` none: the root, whose children are `top`.
@@ -97,6 +117,50 @@
         for (const auto& child : list) children.emplace_back(layout_of(&child, top, depth < 0 ? -1 : depth - 1, wanted));
     }
     return LayoutItem(entry ? entry->id : 0, properties_of(entry, wanted), std::move(children));
+}
+
+void add_menu_properties(const std::vector<MenuEntry>& entries, MenuProperties& out) {
+    for (const auto& entry : entries) {
+        out.emplace(entry.id, plain_properties_of(&entry));
+        add_menu_properties(entry.children, out);
+    }
+}
+
+MenuProperties menu_properties_of(const TrayModel& model) {
+    MenuProperties out;
+    add_menu_properties(tray_menu(model), out);
+    return out;
+}
+
+// The two lists that ItemsPropertiesUpdated carries.
+struct MenuChanges {
+    std::vector<ItemProperties> updated;
+    std::vector<RemovedProperties> removed;
+};
+
+// Only entries that both menus hold are compared: the host learns of new and vanished ones, and of
+// the new ones' properties, from the layout.
+MenuChanges changes_between(const MenuProperties& before, const MenuProperties& after) {
+    MenuChanges out;
+    for (const auto& [id, now] : after) {
+        const auto known = before.find(id);
+        if (known == before.end()) continue;
+        const PlainProperties& was = known->second;
+        Properties set;
+        for (const auto& [name, value] : now) {
+            const auto old = was.find(name);
+            if (old == was.end() || old->second != value) set.emplace(name, to_variant(value));
+        }
+        // An entry that becomes enabled loses its "enabled" property, so it shows up here and not
+        // among the new values.
+        std::vector<std::string> gone;
+        for (const auto& [name, value] : was) {
+            if (!now.contains(name)) gone.push_back(name);
+        }
+        if (!set.empty()) out.updated.emplace_back(id, std::move(set));
+        if (!gone.empty()) out.removed.emplace_back(id, std::move(gone));
+    }
+    return out;
 }
 
 std::string next_bus_name() {
@@ -326,7 +390,7 @@
 
         menu->registerSignal("ItemsPropertiesUpdated")
             .onInterface(kMenuInterface)
-            .withParameters<std::vector<ItemProperties>, std::vector<sdbus::Struct<std::int32_t, std::vector<std::string>>>>();
+            .withParameters<std::vector<ItemProperties>, std::vector<RemovedProperties>>();
         menu->registerSignal("LayoutUpdated").onInterface(kMenuInterface).withParameters<std::uint32_t, std::int32_t>();
         menu->registerSignal("ItemActivationRequested")
             .onInterface(kMenuInterface)
@@ -374,6 +438,20 @@
         connection.sent();
     }
 
+    // Tells the host which properties of the entries it knows differ from the last announcement;
+    // silent when none do.
+    void announce_properties() {
+        auto current = menu_properties_of(model);
+        const auto changes = changes_between(announced, current);
+        if (!changes.updated.empty() || !changes.removed.empty()) {
+            menu->emitSignal("ItemsPropertiesUpdated")
+                .onInterface(kMenuInterface)
+                .withArguments(changes.updated, changes.removed);
+        }
+        // Not reached when the emit throws, so the next refresh sends the missed changes too.
+        announced = std::move(current);
+    }
+
     void refresh() {
         // Counted before the connection is checked, so the revision follows the model even when
         // nobody can be told. It starts at 1, so the first update announces 2.
@@ -386,6 +464,9 @@
             // The second argument is the entry whose children changed; 0, the root, makes the host
             // fetch the whole menu again.
             menu->emitSignal("LayoutUpdated").onInterface(kMenuInterface).withArguments(revision, std::int32_t{0});
+            // For hosts that keep the values of entries they already know when they read a new
+            // layout. Last, so that a failure here holds back none of the signals above.
+            announce_properties();
         } catch (const sdbus::Error& e) {
             // Only logged: the model has already changed, and the caller of update is not told.
             log::debug(kItemLog, "tray: cannot tell the host of the change: {}", dbus::error_text(e));
@@ -404,6 +485,9 @@
     const std::string bus_name;
     const ItemOptions options;
     std::uint32_t revision = 1;
+    // The menu's properties as the host was last told of them, at first those of the model served
+    // from the start. Declared after `model`, which its initializer reads.
+    MenuProperties announced = menu_properties_of(model);
     std::unique_ptr<sdbus::IObject> item;
     std::unique_ptr<sdbus::IObject> menu;
     std::unique_ptr<sdbus::IProxy> watcher;
@@ -450,8 +534,9 @@
 TrayItem::~TrayItem() = default;
 
 // Call it on the loop, where the handlers read the same model. The change is applied in place and
-// announced even if it altered nothing; if it throws, refresh is skipped and the revision stays as
-// it was.
+// announced even if it altered nothing, except that menu properties are sent only where they
+// differ. If it throws, refresh is skipped and the revision stays as it was; menu properties it had
+// altered by then go out with the next update.
 void TrayItem::update(const std::function<void(TrayModel&)>& change) {
     change(served_.model);
     served_.refresh();
